When something goes wrong on the page in the bridge benchmark, the program says nothing. If a call in the page's batch or its listener registration is rejected, the native side waits forever without output, and a failed application build just exits with status 1. I want a failed batch to show up as an error of its benchmark with the page's own text, and a failed registration to end the setup with that text. A long wait should regularly say on the error output what it is waiting for, and a failed build should say why. Measured times must keep their meaning.

The native side learns about the page only through the `done` command, whose handler copies `ms` into `batch_ms`. `wait_until` turns the main context until a predicate on `batch_ms` holds: `batch_ms >= 0` for a batch and `batch_ms == -2` for the page's start. Each turn blocks until there is something to dispatch, so if no report arrives, the loop never ends and prints nothing.

The page can easily fail to send that report. Both async functions in `k_page` await their calls without any catch. If one `echo` call in the loop rejects, the listener's promise rejects, the line that sends `performance.now() - start` is skipped, and `run_batch` waits for a report that nobody will send. A rejected `qen.listen` does the same to the wait in the setup step. The page knows exactly what went wrong, but that text never leaves it.

The first part of the fix is therefore to let the page report failures over the channel it already has. A `failed` function sends `done` with an `error` text, and both async functions get it as their `.catch`. I prefer this to a separate command, because a new command name would also need its own entry in the permission set, while `allow-done` is already granted. The text starts with a fixed prefix, so even a rejection with an empty string gives a non-empty `error`, and an empty `page_error` can safely mean that there was no failure.

On the native side the handler stores `error` in `page_error` and `ms` in `batch_ms` on every `done` call. A failure report has no `ms`, so the existing default of 0.0 applies and `batch_ms` leaves -1. That makes the two predicates unnecessary: -1 means no report yet, and anything else means one has arrived. I replace `wait_until` with `wait_for_report`, which waits while `batch_ms` is -1 and takes a description of what it is waiting for. Because each report overwrites `page_error`, a later successful batch clears an earlier failure without a separate reset.

The 0.0 of a failure report must not be taken for a measured time. Both benchmarks now go through `time_batches`, which checks `page_error` before it calls `SetIterationTime`. On a failure it calls `SkipWithError` with the page's text and leaves the loop, which is how the benchmark library expects a run to be marked as failed. Printing the text and carrying on would be worse, since a zero time would then be averaged into the result.

Take a batch with `bytes` at 65536 in which one call rejects with the string "no reply", the answer the bridge gives for a call that is dropped unanswered. With the present code `batch_ms` stays at -1 and the program hangs. With the new code the page sends `{error: 'the page failed: no reply'}`, the wait ends, and the benchmark is marked with "the page failed: no reply". A normal report of 50 ms still becomes 0.05 s in both versions, and `page_error` is empty.

A caught rejection does not cover every case. If `done` itself is refused, or the page's process dies, no report can arrive at all. For that, `wait_for_report` adds a GLib timer that calls `report_problem` every ten seconds, for example with "still waiting for the batch with bytes=65536", which is printed after the program's usual "qen: " prefix. I don't turn this into a deadline, because a slow machine may legitimately need a long time for the large bodies, and giving up on it would change what the benchmark can measure. The notice goes to the error output, so it stays out of the results on standard output.

The timer must not outlive its wait, because its data points at a local string. The callback returns `G_SOURCE_CONTINUE`, so the source id is still valid when `g_source_remove` runs after the loop, before the string goes away. `g_timeout_add_seconds` attaches to the default main context, which is the one that `g_main_context_iteration(nullptr, TRUE)` turns. The time itself is taken in the page with `performance.now()`, so adding and removing the source lies outside the measurement, and one idle timer during a batch should not matter.

Two failures remain in `main`. After the first wait, the setup step returns `fail(page_error)` when the page could not register its listener, the same route that a failed `create_window` or `create_view` takes. Whether `run()` then prints that text itself still has to be checked. The failed `build` holds an error text that is dropped today, so I report it before returning 1, and the exit status stays as it is.

A check by hand should pin down three things. Without `allow-echo`, each benchmark should end with an error instead of hanging; without `allow-listen`, the setup should fail; and without `allow-done`, the waiting notice should repeat. With the permissions intact, the benchmarks should report times as before. A skipped benchmark does not by itself change the exit status, so anyone who scripts this program has to read the results for errors.

@@ -23,11 +23,26 @@
 // Carries the page's reports to the waiting code: -1 while a batch is under way, -2 once the page
 // has its listener registered, and zero or more for the milliseconds of a finished batch.
 double batch_ms = -1;
+// The failure told by the page's latest report, empty when that report was a good one. A failure
+// report has no time, and `batch_ms` is then 0.
+std::string page_error;
+// How often a wait that drags on says what it is waiting for.
+constexpr guint k_notice_seconds = 10;
 
-// Turns the default main context while the caller waits, so the command handler can run and change
-// `batch_ms`. Each turn blocks until there is something to dispatch.
-void wait_until(bool (*done)()) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+// Turns the default main context until the page reports, so the command handler can run and change
+// `batch_ms`. Each turn blocks until there is something to dispatch. The notice is for a page that
+// cannot report at all, because its process died or its `done` call was refused.
+void wait_for_report(const std::string& what) {
+  std::string notice = "still waiting for " + what;
+  guint timer = g_timeout_add_seconds(
+      k_notice_seconds,
+      [](gpointer text) -> gboolean {
+        report_problem(*static_cast<const std::string*>(text));
+        return G_SOURCE_CONTINUE;
+      },
+      &notice);
+  while (batch_ms == -1) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
 }
 
 // The reset has to come before the emit: a time left from the previous batch would end the wait at
@@ -35,7 +50,7 @@
 double run_batch(int bytes) {
   batch_ms = -1;
   toolkit->emit("bench", Json{{"count", k_batch}, {"bytes", bytes}});
-  wait_until([] { return batch_ms >= 0; });
+  wait_for_report("the batch with bytes=" + std::to_string(bytes));
   return batch_ms;
 }
 
@@ -47,16 +62,28 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A batch that failed in the page has no time, so it ends the benchmark with the page's text. The
+// page reports milliseconds and SetIterationTime takes seconds, so 50 becomes 0.05.
+void time_batches(benchmark::State& state, int bytes) {
+  for (auto _ : state) {
+    double ms = run_batch(bytes);
+    if (!page_error.empty()) {
+      state.SkipWithError(page_error.c_str());
+      break;
+    }
+    state.SetIterationTime(ms / 1000.0);
+  }
+}
+
 void BM_InvokeJson(benchmark::State& state) {
-  // Zero bytes makes the page send `{n: i}` instead of a body. The page reports milliseconds and
-  // SetIterationTime takes seconds, so 50 becomes 0.05.
-  for (auto _ : state) state.SetIterationTime(run_batch(0) / 1000.0);
+  // Zero bytes makes the page send `{n: i}` instead of a body.
+  time_batches(state, 0);
   count_calls(state);
 }
 BENCHMARK(BM_InvokeJson)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InvokeRawBody(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(run_batch(static_cast<int>(state.range(0))) / 1000.0);
+  time_batches(state, static_cast<int>(state.range(0)));
   count_calls(state);
   state.SetBytesProcessed(state.iterations() * k_batch * state.range(0));
 }
@@ -69,16 +96,18 @@
 
 // The -2 report is sent only after `listen` has resolved, so main can take it as the sign that a
 // "bench" event will be heard.
+// A rejected call is reported through `done` too, as an `error` text that is never empty.
 constexpr const char* k_page = R"(<!doctype html><script>
+  const failed = error => qen.invoke('done', {error: 'the page failed: ' + error});
   (async () => {
-    await qen.listen('bench', async ({count, bytes}) => {
+    await qen.listen('bench', ({count, bytes}) => (async () => {
       const body = bytes ? new Uint8Array(bytes) : null;
       const start = performance.now();
       for (let i = 0; i < count; i++) await qen.invoke('echo', body || {n: i});
       await qen.invoke('done', {ms: performance.now() - start});
-    });
+    })().catch(failed));
     await qen.invoke('done', {ms: -2});
-  })();
+  })().catch(failed);
 </script>)";
 
 }  // namespace
@@ -92,7 +121,10 @@
     respond(SchemeResponse{200, "text/html", {}, k_page});
   });
   app->set_command_handler([](CommandCall call, Reply reply) {
-    if (call.name == "done") batch_ms = call.arguments->value("ms", 0.0);
+    if (call.name == "done") {
+      page_error = call.arguments->value("error", std::string());
+      batch_ms = call.arguments->value("ms", 0.0);
+    }
     reply.ok();
     return true;
   });
@@ -105,7 +137,8 @@
     if (auto made = tk.create_view("main", view); !made) return made;
     // Without this wait the first batch could be emitted before the page listens, and run_batch
     // would then wait for a report that never comes.
-    wait_until([] { return batch_ms == -2; });
+    wait_for_report("the page to register its listener");
+    if (!page_error.empty()) return fail(page_error);
     benchmark::RunSpecifiedBenchmarks();
     for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
       if (gtk_window_get_application(GTK_WINDOW(l->data))) gtk_widget_destroy(GTK_WIDGET(l->data));
@@ -117,6 +150,9 @@
   config.window_state_file = ".window-state.json";
   config.permission_sets = {PermissionSet{
       "bench", "", false, {"bench://page/*"}, {"main"}, {"allow-echo", "allow-done", "allow-listen"}}};
-  if (auto built = app->build(config); !built) return 1;
+  if (auto built = app->build(config); !built) {
+    report_problem("the benchmark could not start: " + built.error_text());
+    return 1;
+  }
   return app->run();
 }
